SetRowOeRegs gives the first m_nKbRest row pairs one more blanking step, but there are only 64 pairs. The rest is stored in seven image bits, so it can go up to 127, and every step above 64 is silently dropped. The row pairs are then blanked for less time than the split asks for. Please support rests larger than the number of pairs, so that the steps above 64 reach the row-pair words too, still within the 13-bit count. Rests from 0 to 64 must give exactly the words they give today.

The loop in SetRowOeRegs builds one count per row pair from hi, lo and the blanking share kb, multiplied by m. The share is m_nKbWhole plus one when the pair index p is below m_nKbRest. This reads the rest as "how many pairs get one extra step", which is right as long as the rest does not exceed kRowPairs, which is 64.

Nothing in the comparison p < m_nKbRest notices a larger rest. Once the rest reaches 64, the condition is true for every pair and a higher value has no further effect. The declaration of m_nKbRest places it in image word 967, bits 1..7, so a stored value can be anything from 0 to 127. Nearly half of that range therefore collapses into the same output as 64, and the missing steps are reported nowhere.

An example shows the loss. Take hi 8, lo 8, m_nKbWhole 2, m_nKbRest 70, a multiplier of 1 and a row-chip code of 0, so that oddLow is 6. Today every pair gets 8 + 8 + 2 + 1 = 19, and every odd word is 6 | (19 << 3) = 158. The split asks for 64 × 2 + 70 = 198 blanking steps over all the pairs, but only 192 are written. The last six have gone.

The natural extension is to go on dealing in the same order: after one step for each pair, start again at the first pair. That is a division. Every pair takes m_nKbWhole + m_nKbRest / 64, and the first m_nKbRest % 64 pairs take one more. In the example every pair has a base of 3 steps and pairs 0 to 5 have 4. The first six odd words become 6 | (20 << 3) = 166, the other 58 stay at 158, and the total is 198.

I considered clamping the rest to 64, but that only makes the present loss explicit. I also considered spreading the extra steps evenly over the 64 pairs instead of giving them to the first ones. That would move steps between pairs for ordinary small rests and so change words that are correct today. Dealing in rounds keeps the existing order and only adds what is missing.

The boundary at 64 needs care, because the arithmetic takes another route there. The quotient becomes 1 and the remainder 0, so every pair gets one step through the base and none through the comparison. The result is the same as today's. For rests of 0 to 63 the quotient is 0 and the remainder is the rest itself, which is exactly the present condition. With a rest of 5 and the other values as above, pairs 0 to 4 still count 19 and the others 18.

The multiplier and the saturation keep their places. The share is still added to hi and lo before the product with m, so with a multiplier of 2 the example gives 40 for the first six pairs and 38 for the others, where today all of them get 38. SaturatedFieldBits still holds the product at the 13-bit maximum, so a pair that is already at that maximum cannot show an additional step. That limit belongs to the register field, and I don't want to push the surplus to other pairs, because it would shift their timing for no reason the split gives.

I keep the arithmetic in small constexpr helpers next to the other constants, because then the compiler can check it. One compile-time check can run through all rests from 0 to 127, confirm that the steps dealt add up to the rest, and confirm that up to 64 the old rule holds pair by pair. Two more assertions can pin the pairs on either side of the change in a rest of 70, since the sum alone would not show which pairs get the second step. The loop bounds are small, so the cost at compile time is negligible. The cast of the rest to int32_t also goes away: the remainder is always below 64, while the present cast would turn an absurdly large rest negative and drop it entirely.

The callers need no change, since the signature stays as it is and the chip 12 calculation, the common OE steps and the row section all pass only the multiplier. What they may notice is longer counts in the odd words of the row pairs, and only when the rest is above 64. Whether the blanking solver ever produces such a rest itself still has to be checked; a loaded image probably can carry one in any case. The single-word counts such as word 481 do not use the split, so they have no part in this.

A runtime test should set the levels and the split directly, call SetRowOeRegs and read the odd words from 1921 upwards. Rests of 64, 65 and 127 are the useful ones. With the example's levels, 64 must give 158 everywhere, 65 must raise only word 1921 to 166, and 127 must leave only the last pair, word 2047, at 158. The comment at the loop and the introduction of the file should describe the rounds, because "the first m_nKbRest pairs" is no longer the full rule.

@@ -1,5 +1,7 @@
 // The row-OE and OE limit words. Every write goes to the word itself (no remapping): these
 // words sit outside the remapped black-time window.
+// The blanking split (m_nKbWhole, m_nKbRest) is dealt out over the row pairs; a rest larger
+// than the number of pairs goes round them again, each count held at its field's maximum.
 #include "oe/row_oe_regs.h"
 
 #include <algorithm>
@@ -26,11 +28,50 @@
 
 constexpr int32_t kRowPairFirst = 1920;
 constexpr int32_t kRowPairs = 64;
+constexpr int32_t kKbRestMax = 127;  // m_nKbRest is kept in 7 image bits
 constexpr int32_t kBlankFirst = 21;
 constexpr int32_t kBlankLast = 38;
 constexpr int32_t kBlankHead = 20;
 constexpr uint16_t kBlankHeadValue = 0x8000;
 constexpr uint32_t kFullSubFrames = 64;
+
+// The blanking steps of the row pairs: each pair takes `each`, the first `more` pairs one
+// step on top.
+struct PairBlanking {
+  int64_t each;
+  int32_t more;  // 0..kRowPairs - 1
+};
+
+// Deals rest out one step a pair from the first pair on, in as many rounds as it fills.
+constexpr PairBlanking SplitPairBlanking(uint32_t whole, uint32_t rest) {
+  constexpr uint32_t pairs = kRowPairs;
+  return {int64_t{whole} + rest / pairs, static_cast<int32_t>(rest % pairs)};
+}
+
+// The blanking steps of pair p (0..kRowPairs - 1).
+constexpr int64_t BlankingSteps(const PairBlanking& split, int32_t p) {
+  return split.each + (p < split.more ? 1 : 0);
+}
+
+// True when the pairs together take every step of each rest an image can hold, and a rest up
+// to the number of pairs gives one step to each of the first `rest` pairs.
+[[maybe_unused]] constexpr bool DealsEveryRest() {
+  for (int32_t rest = 0; rest <= kKbRestMax; ++rest) {
+    const PairBlanking split = SplitPairBlanking(0, static_cast<uint32_t>(rest));
+    int64_t dealt = 0;
+    for (int32_t p = 0; p < kRowPairs; ++p) {
+      const int64_t steps = BlankingSteps(split, p);
+      if (rest <= kRowPairs && steps != (p < rest ? 1 : 0)) return false;
+      dealt += steps;
+    }
+    if (dealt != rest) return false;
+  }
+  return true;
+}
+static_assert(DealsEveryRest());
+// The second round starts at the first pair again.
+static_assert(BlankingSteps(SplitPairBlanking(2, 70), 5) == 4);
+static_assert(BlankingSteps(SplitPairBlanking(2, 70), 6) == 3);
 
 }  // namespace
 
@@ -44,13 +85,15 @@
   const int64_t hi = m_nOEHiLevel;
   const int64_t lo = m_nOELoLevel;
   const int64_t m = mult;
+  const PairBlanking blanking = SplitPairBlanking(m_nKbWhole, m_nKbRest);
 
   const uint32_t oddLow = (code == 0 || code == 1 || code == 3) ? 6u : 2u;
   for (int32_t p = 0; p < kRowPairs; ++p) {
     const int32_t even = kRowPairFirst + 2 * p;
     // The odd word is bits 0..2 and the count of bits 3..15: it is written whole.
-    // The first m_nKbRest pairs take one more blanking step.
-    const int64_t kb = int64_t{m_nKbWhole} + (p < static_cast<int32_t>(m_nKbRest) ? 1 : 0);
+    // The steps of m_nKbRest go to the pairs in turn, from the first pair on; past the last
+    // pair they start a second round.
+    const int64_t kb = BlankingSteps(blanking, p);
     const uint32_t count = SaturatedFieldBits(m * (hi + lo + kb), kOeCountBits);
     SetMainWord(even + 1, static_cast<uint16_t>(oddLow | (count << 3)));
     SetMainWord(even, static_cast<uint16_t>((MainWord(even) & ~0x7u) | 2u));
